Bad input to the formwork element writer and the .pto point lists is reported late, vaguely or not at all. Coordinates that are NaN or infinite go into the files as text, and so does a non-finite points-per-face value. A last contour ending at point 2000 can fail on point 2001 with half an element already written. An empty point range is reported as an uneven split. Such requests should end before anything is written, with a message naming the cause: the point and axis, the missing point, or the offending range and limits. Valid input must produce the same files as today.

The element writer promises that a rejected request adds nothing to either of the two files it receives open. The present code tries to keep that promise with two checks, one on how the points divide among the contours and one on the table bounds. Both look only at F, L and C. They do not consider the point after L, which the last side face may use, and they do not look at the values that are about to be written.

The first gap is the neighbour index. The layout gives each side face the points a, b, b + 1 - w and a + 1 - w, and w is 10 only when j is a multiple of 10. On the last face b equals L, so unless (C - 1) * m is a multiple of 10, the face asks for point L + 1. This matters when L is 2000, because that is the last row of the table.

Take F = 1976, L = 2000 and C = 4. The 24 points divide evenly, so m is 6, and L does not exceed the limit, so both present checks pass. At j = 18, a is 1994, b is 2000 and w is 0, which asks for point 2001. The table rejects that index with ErrorRango, but by then seventeen faces are in the element file and their edges are in the entity file. With the new check the highest index is computed first, comes out as 2001, and the same error type is thrown before the first line. The message gives the contour size, the last point and the missing one.

I do not want to demand exactly ten points per contour, although the 10 in the calculation of w suggests that this is the normal case. That would refuse ranges the function accepts today, and nothing in the present checks states such a rule. Checking the highest index actually used refuses only requests that already fail. The check and the calculation of w must agree on that 10, so I give it one name, kCarasPorVuelta, and use it in both places.

The second gap is non-finite values. formatea_fijo writes a NaN as "NAN" and an infinity as "INF", so a bad x in point 215 ends up as a text line in an element file that looks complete. For a range from F = 200 to L = 240 with C = 4, the present code accepts that point without comment. The new code ends with ErrorCalculo and the text "Elemento de encofrado: la coordenada x del punto 215 no es finita (NAN)". R gets its own check, because it is written for each face and also enters N.

numeros.hpp already offers exige_finito, which has the same purpose. Its message has the form "No se puede calcular" followed by a cause, and here the cause is unknown: this code only knows that the table holds a bad value. Its arguments would also have to be built for each coordinate even when everything is fine. A small local helper based on std::isfinite builds text only on failure and names the point and axis, which is what someone needs to trace the fault.

The point lists need the same treatment. escribe_puntos_pto writes all 2000 rows with x and y, so I check those two for each row and leave z alone, since it is not written. A bad value in a row that the wall does not use is therefore rejected too, which is right because that row would reach the file. The lines are built before escribe_archivo_completo is called, so a rejected list leaves an earlier .pto file as it was. The message includes the file name through ruta_pantalla, the form that names shown to the user should take.

The third point is wording. With L = 200, F = 200 and C = 4, the present message says that 4 contours do not divide the points 201 to 200, which hides the fact that the range is empty. I separate that case and keep ErrorCalculo for it. The uneven split now also gives the number of points, so F = 200 and L = 235 reports 35 points for 4 contours. The bounds message states the limits, 1 to 2000.

The order of what exists has to stay. The colour is still set first, and C <= 2 still returns before any check, so a wall of one piece is never rejected for its points. Divisibility is still tested before the bounds, so 1970 to 2010 with four contours still gives ErrorRango, and 200 to 235 still gives ErrorCalculo. The coordinate loop runs after the index check, so it never reads outside the table itself, and it includes point L + 1 when the last face uses it.

Tests should pin down the 1976 to 2000 case by checking that both files stay empty after the ErrorRango. They should also put a NaN in one coordinate inside the range and expect ErrorCalculo with nothing written. For the lists, a NaN in x or y should leave an existing file unchanged, while a NaN in z should still allow the list to be written. An ordinary element of four contours of ten points should match today's output exactly.

@@ -29,6 +29,8 @@
 constexpr double kDesplazamientoYElemento = 4800000.0;
 // Colour of the formwork element's side edges and of what the builders draw after them.
 constexpr int kColorEncofrado = 4;
+// Side faces in one turn around a contour: the last of them closes back to the turn's first point.
+constexpr int kCarasPorVuelta = 10;
 
 std::string real_10(double x, int decimales) { return formatea_fijo(x, decimales, 10); }
 std::string entero_10(int i) { return alinea_derecha(entero_a_texto(i), 10); }
@@ -46,6 +48,14 @@
   elemento.escribe_linea(real_10(puntos.z[i], 4) + alinea_derecha("     z", 10) + indice);
 }
 
+// Ends the request when coordinate `eje` of point i is NaN or infinite, which would be written as
+// text. `destino` names what was about to be written and opens the message.
+void comprueba_coordenada(double valor, const char* eje, int i, const std::string& destino) {
+  if (std::isfinite(valor)) return;
+  throw ErrorCalculo(destino + ": la coordenada " + eje + " del punto " + entero_a_texto(i) +
+                     " no es finita (" + formatea_fijo(valor, 3) + ")");
+}
+
 // One drawing of wall n: base + n + parte + ".tmf" → base + n + parte + ".dxf". The entity file
 // is opened before the drawing is touched, so a missing one leaves an earlier drawing as it was.
 void ensambla_dxf_muro(int n, const std::string& parte) {
@@ -60,13 +70,19 @@
 
 void escribe_puntos_pto(const std::string& base, const puntos_muro& puntos, int n,
                         const std::string& lado) {
+  const std::string ruta = base + lado + entero_a_texto(n) + ".pto";
+  const std::string destino = "Lista de puntos " + ruta_pantalla(ruta);
   std::vector<std::string> lineas;
   lineas.reserve(kMaxPuntosTablaMuro);
-  // Every row of the table is written, however many points the wall uses, and z is left out.
-  for (int i = 1; i <= kMaxPuntosTablaMuro; ++i)
+  // Every row of the table is written, however many points the wall uses, and z is left out. A row
+  // that cannot be written ends the request here, with an earlier list still as it was.
+  for (int i = 1; i <= kMaxPuntosTablaMuro; ++i) {
+    comprueba_coordenada(puntos.x[i], "x", i, destino);
+    comprueba_coordenada(puntos.y[i], "y", i, destino);
     lineas.push_back(alinea_derecha(entero_a_texto(i), 5) + "," +
                      formatea_fijo(puntos.x[i], 3, 20) + "," + formatea_fijo(puntos.y[i], 3, 20));
-  escribe_archivo_completo(base + lado + entero_a_texto(n) + ".pto", lineas);
+  }
+  escribe_archivo_completo(ruta, lineas);
 }
 
 }  // namespace
@@ -99,21 +115,40 @@
   AtributosDXF.Entero2 = kColorEncofrado;
   if (C <= 2) return;
 
-  // Points F + 1 to L must split evenly among the C contours. Both checks come before the first
-  // write, so a rejected range adds nothing to either file.
-  if ((L - F) <= 0 || (L - F) % C != 0)
-    throw ErrorCalculo("Elemento de encofrado: " + entero_a_texto(C) +
-                       " contornos no reparten los puntos " + entero_a_texto(F + 1) + " a " +
-                       entero_a_texto(L));
+  // Points F + 1 to L must split evenly among the C contours. These checks and the ones after N
+  // come before the first write, so a rejected request adds nothing to either file.
+  const std::string destino = "Elemento de encofrado";
+  const std::string tabla = "fuera de la tabla de puntos (1 a " +
+                            entero_a_texto(kMaxPuntosTablaMuro) + ")";
+  const std::string intervalo = entero_a_texto(F + 1) + " a " + entero_a_texto(L);
+  if (L <= F) throw ErrorCalculo(destino + ": no hay puntos en el intervalo " + intervalo);
+  if ((L - F) % C != 0)
+    throw ErrorCalculo(destino + ": " + entero_a_texto(C) + " contornos no reparten los " +
+                       entero_a_texto(L - F) + " puntos " + intervalo);
   if (F + 1 < 1 || L > kMaxPuntosTablaMuro)
-    throw ErrorRango("Elemento de encofrado: puntos " + entero_a_texto(F + 1) + " a " +
-                     entero_a_texto(L) + " fuera de la tabla de puntos");
+    throw ErrorRango(destino + ": puntos " + intervalo + " " + tabla);
   // m is the number of points per contour and l the number of faces: one per side between
   // neighbouring contours, plus the two end contours. With F = 0, L = 40 and C = 4, m is 10 and l
   // is 3 * 10 + 2 = 32. With R = 4, N is 13 * 30 + 2 + 2 * 31 = 454.
   const int m = (L - F) / C;
   const int l = (C - 1) * m + 2;
   const double N = (3.0 * R + 1.0) * (l - 2) + 2.0 + 2.0 * (3.0 * m + 1.0);
+
+  // The last side face also takes the point after L, unless it closes a turn. With F = 1976,
+  // L = 2000 and C = 4, m is 6 and face 18 would need point 2001, which the table does not have.
+  const int ultimo = (C - 1) * m % kCarasPorVuelta == 0 ? L : L + 1;
+  if (ultimo > kMaxPuntosTablaMuro)
+    throw ErrorRango(destino + ": los contornos de " + entero_a_texto(m) +
+                     " puntos que acaban en el " + entero_a_texto(L) + " necesitan el punto " +
+                     entero_a_texto(ultimo) + ", " + tabla);
+  if (!std::isfinite(R))
+    throw ErrorCalculo(destino + ": los puntos por cara no son un valor finito (" +
+                       formatea_fijo(R, 3) + ")");
+  for (int i = F + 1; i <= ultimo; ++i) {
+    comprueba_coordenada(puntos.x[i], "x", i, destino);
+    comprueba_coordenada(puntos.y[i], "y", i, destino);
+    comprueba_coordenada(puntos.z[i], "z", i, destino);
+  }
 
   elemento.escribe_linea("Creado por Tolvex");
   elemento.escribe_linea("// Start Element 235 Schalung f\u00FCr Polygonverlegung");
@@ -133,7 +168,7 @@
     // m = 10, j = 1 pairs 1 with 11, and the last pass, j = 30, pairs 30 with 40, which is L.
     const int a = F + j;
     const int b = a + m;
-    const int w = j % 10 == 0 ? 10 : 0;
+    const int w = j % kCarasPorVuelta == 0 ? kCarasPorVuelta : 0;
     // Each pass writes this line and four points of three lines, 13 in all, which equals the 3R +
     // 1 used in N when R is 4.
     elemento.escribe_linea(real_10(R, 3));
